Calls that write nothing into the back buffer, or only part of it, still disturb the rest. Any DrawPrimitiveUP into an X1R5G5B5 or X4R4G4B4 back buffer sets the unused top bits of pixels the draw never touched, so a small triangle alters the whole stored image. This happens even when the draw is refused. The back buffer's version also rises for refused draws, for depth-only clears and for clears that fill no colour. Pixels whose colour a draw leaves alone should keep their stored bits, and those calls should leave the version as it was, so that comparing contents or versions gives a true answer.

When the back buffer has a 16-bit format, DrawPrimitiveUP cannot hand it to the rasteriser directly. It widens every pixel into wideTarget_, draws into that 32-bit copy, flushes, and then narrows the whole copy back through packColor. The last step covers every x and y of the target, not only the pixels that the primitive covered.

The comment in the narrowing loop says that widening and then narrowing returns the original 16-bit value for untouched pixels. That holds only when every bit of the format belongs to a channel. X1R5G5B5 has one unused top bit and X4R4G4B4 has four. widen16 gives alpha 255 for formats without alpha, whatever those bits hold, and packColor then writes the top of that alpha back into them.

Take an X1R5G5B5 back buffer cleared with 0x00804020. The stored pixel is 0x4104: red 16, green 8, blue 4 and bit 15 clear. Widening gives 0xFF844221, and narrowing that value today gives 0xC104. A draw that covers a single pixel in one corner therefore changes this pixel at the other end of the image. The X4R4G4B4 case is the same but wider: 0x0842 widens to 0xFF884422 and comes back as 0xF842.

The colour channels survive the round trip, so nothing looks wrong on screen. The stored words do change, though, and a back buffer can be copied out with GetRenderTargetData and compared. Such a comparison shows a difference over the whole image where only a few pixels were drawn.

The refused draw is the clearer fault. The result of batch_.add is kept in hr, but the narrowing loop runs without looking at it, and so does the version increment; the comment there even says that the version rises when add fails. The rasteriser refuses bad arguments before it draws anything, so a call that returns D3DERR_INVALIDCALL ought to have no effect on the pixels. Today it can rewrite the unused bits of all of them.

Clear has a milder form of the same problem. It increments the back buffer's version on every call that gets past its checks. A clear with only D3DCLEAR_ZBUFFER counts as a change to the back buffer, and so does one whose rectangles all miss the viewport. The reason given beside the increment is that code comparing versions should see changed content, and in these cases the content has not changed.

For the pixels, I compare the copy with the original at the moment of storing. The 16-bit row still holds exactly what the copy was made from, because the rasteriser writes colour only to wideTarget_. If the drawn value equals widen16 of the stored word, the draw left that pixel's colour alone and the word can stay. Otherwise packColor narrows it as it does now. For 0x4104 the untouched copy is 0xFF844221 on both sides of the comparison, so the stored word remains 0x4104.

I considered carrying the unused bits through widen16 as alpha. That would make the round trip exact, but blending against destination alpha would then see 0 where an X format must read as opaque. Always keeping the old unused bits under a mask would work too, but it would also change the words stored for pixels that really are drawn, which today take their top bits from the drawn alpha. The comparison leaves those results alone.

One consequence is worth stating. A pixel that is drawn with exactly its widened value, such as opaque 0xFF844221 over 0x4104, also keeps its old word. The colour is identical and only the unused bit differs from what today's code stores, so I accept that. In formats where each bit carries a channel, skipping an equal pixel and narrowing it should give the same word, so I expect no difference for them.

The two conversions become small helpers next to widen16, which keeps DrawPrimitiveUP readable. The cost stays similar: the storing pass calls widen16 once per pixel where it used to call packColor, and it calls packColor only for pixels that differ. I pass plain pointers, so the helpers depend only on Image2D and on the tightly packed copy.

I also move the flush for the 16-bit case ahead of the copy. At present the back buffer is read and wideTarget_ is resized before flushDraws runs. DrawBatch requires that the targets of waiting draws stay in place and are not read until the flush. Probably nothing ever waits at that point for a 16-bit target, because each such draw is flushed at once, but the safe order costs nothing and does not rely on that.

After batch_.add, a failed hr now returns at once, before the narrowing and before the version increment. This applies to 32-bit targets as well, where a refused draw only moved the version. Accepted draws still raise the version even if everything is culled, since a 32-bit draw is not carried out until a later flush and its effect is not yet known.

In Clear I fold the format check and the D3DCLEAR_TARGET test into one flag and use it for both the batched and the immediate path. A second flag records that at least one non-empty rectangle was filled with colour, and the version follows it. The batched path exists only for 32-bit colour, which packColor should always accept, so what it receives stays the same there. I leave beforeWrite where it is, even for depth-only clears: a batched clear carries the colour target's pointer, and settling a mirror later might replace that storage.

A test should clear an X1R5G5B5 back buffer with zero alpha, draw a small triangle, and check that a far pixel still reads 0x4104 while a covered one has the drawn colour. The same check belongs on X4R4G4B4 with 0x0842. Another should make a draw that batch_.add refuses, for instance with too many primitives, and expect the image and the version to be unchanged. For Clear, a depth-only call and a rectangle outside the viewport should leave the version alone, and an ordinary colour clear should raise it by one.

@@ -75,7 +75,8 @@
 }
 
 // A 16-bit colour pixel widened to A8R8G8B8 (bit replication; alpha 255
-// where the format has none).
+// where the format has none, whatever its unused top bits hold: those bits
+// are lost in the wide form).
 uint32_t widen16(D3DFORMAT format, uint32_t p) {
   auto expand = [](uint32_t v, uint32_t bits) {
     // Bit replication maps the top code to 255: 5-bit 31 gives 248|7 = 255 and 16 gives 128|4 =
@@ -101,6 +102,36 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Fills `wide`, width * height pixels in tightly packed rows, with the
+// widened pixels of a 16-bit image.
+void widenImage(Image2D& image, uint32_t* wide) {
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const auto* row = reinterpret_cast<const uint16_t*>(image.row(y));
+    uint32_t* out = wide + static_cast<size_t>(y) * image.width;
+    for (uint32_t x = 0; x < image.width; ++x) out[x] = widen16(image.format, row[x]);
+  }
+}
+
+// Stores the pixels that a draw changed in the copy widenImage made back into
+// the 16-bit image; the others keep their stored bits.
+void narrowDrawn(Image2D& image, const uint32_t* wide) {
+  // widen16 reads X1R5G5B5 and X4R4G4B4 as alpha 255, and packColor puts the top alpha bits into
+  // their unused bits, so narrowing an untouched pixel would set those. Example in X1R5G5B5:
+  // 0x4104 widens to 0xFF844221, which packColor turns into 0xC104.
+  for (uint32_t y = 0; y < image.height; ++y) {
+    auto* row = reinterpret_cast<uint16_t*>(image.row(y));
+    const uint32_t* drawn = wide + static_cast<size_t>(y) * image.width;
+    for (uint32_t x = 0; x < image.width; ++x) {
+      // The row still holds what the copy was made from, so an equal value means that the draw
+      // left the pixel's colour alone.
+      if (drawn[x] == widen16(image.format, row[x])) continue;
+      uint32_t pixel = 0, bytes = 0;
+      packColor(image.format, drawn[x], &pixel, &bytes);
+      row[x] = static_cast<uint16_t>(pixel);
+    }
+  }
+}
+
 RECT intersect(const RECT& a, const RECT& b) {
   // Disjoint rectangles come out with zero width or height instead of negative extents, for
   // example right clamped to left.
@@ -151,7 +182,10 @@
   if (count != 0 && rects == nullptr) return D3DERR_INVALIDCALL;
 
   uint32_t pixel = 0, bytes = 0;
+  // Colour is filled only when the flags ask for it and packColor knows the format; any other clear
+  // leaves the back buffer's pixels alone.
   const bool canPack = packColor(backBuffer_->image.format, color, &pixel, &bytes);
+  const bool clearsColor = canPack && (flags & D3DCLEAR_TARGET) != 0;
   // Depth clears scale z to 16 bits with rounding: z = 0.5 gives lround(32767.5) = 32768, z = 1.0
   // gives 65535.
   const auto depthValue = static_cast<uint16_t>(std::lround(static_cast<double>(z) * 65535.0));
@@ -171,15 +205,19 @@
   // after them and keeps call order.
   const bool waits = wide.bits != nullptr && (!(flags & D3DCLEAR_ZBUFFER) || depth.bits != nullptr);
   if (!waits) flushDraws();
+  // Set once a rectangle with some area inside the viewport is filled with colour, now or in the
+  // batch.
+  bool colorChanged = false;
   auto clearOne = [&](const RECT& area) {
     const RECT r = intersect(area, view);
     if (r.right <= r.left || r.bottom <= r.top) return;
+    if (clearsColor) colorChanged = true;
     if (waits) {
-      batch_.clear(wide, depth, r, (flags & D3DCLEAR_TARGET) != 0, pixel, (flags & D3DCLEAR_ZBUFFER) != 0, depthValue);
+      batch_.clear(wide, depth, r, clearsColor, pixel, (flags & D3DCLEAR_ZBUFFER) != 0, depthValue);
       return;
     }
     // An unpackable colour format skips the colour fill silently while the depth fill still runs.
-    if ((flags & D3DCLEAR_TARGET) && canPack) fillRect(backBuffer_->image, r, pixel, bytes);
+    if (clearsColor) fillRect(backBuffer_->image, r, pixel, bytes);
     if (flags & D3DCLEAR_ZBUFFER) fillRect(depthBuffer_->image, r, depthValue, 2);
   };
   // With no rectangles the whole viewport is cleared; D3DRECT x2 and y2 become the exclusive right
@@ -189,8 +227,9 @@
   } else {
     for (uint32_t i = 0; i < count; ++i) clearOne(RECT{rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2});
   }
-  // The version rises on each clear, so code that compares versions sees changed content.
-  ++backBuffer_->version;
+  // The version rises when colour was filled, so code that compares versions sees changed content.
+  // A depth-only clear, or one whose rectangles all miss the viewport, leaves it as it was.
+  if (colorChanged) ++backBuffer_->version;
   return S_OK;
 }
 
@@ -217,13 +256,12 @@
     color.bits = target.bits.data();
     color.pitch = target.pitch;
   } else {
-    // Draw into a 32-bit copy of a 16-bit back buffer and narrow it after.
+    // Draw into a 32-bit copy of a 16-bit back buffer and store the changed
+    // pixels after. Whatever still waits is drawn first, before the back
+    // buffer is read and the copy's storage may move.
+    flushDraws();
     wideTarget_.resize(static_cast<size_t>(target.width) * target.height);
-    for (uint32_t y = 0; y < target.height; ++y) {
-      const auto* row = reinterpret_cast<const uint16_t*>(target.row(y));
-      for (uint32_t x = 0; x < target.width; ++x)
-        wideTarget_[static_cast<size_t>(y) * target.width + x] = widen16(target.format, row[x]);
-    }
+    widenImage(target, wideTarget_.data());
     color.bits = reinterpret_cast<uint8_t*>(wideTarget_.data());
     color.pitch = static_cast<int32_t>(target.width * 4);
   }
@@ -254,25 +292,18 @@
   }
 
   // Into a 32-bit back buffer the draw waits for the next flush, to be drawn
-  // together with the draws after it; a 16-bit one is widened and narrowed
-  // around each draw.
-  if (!wide) flushDraws();
+  // together with the draws after it; a 16-bit one is widened before each
+  // draw, and the pixels the draw changed are narrowed after it.
   const HRESULT hr =
       batch_.add(raster_, color, depth, views, primitiveType, primitiveCount, vertexData, vertexStride, fvf_);
+  // A refused draw has drawn nothing, so the back buffer keeps its pixels and its version.
+  if (FAILED(hr)) return hr;
   if (!wide) {
     flushDraws();
-    for (uint32_t y = 0; y < target.height; ++y) {
-      auto* row = reinterpret_cast<uint16_t*>(target.row(y));
-      for (uint32_t x = 0; x < target.width; ++x) {
-        uint32_t pixel = 0;
-        // Narrowing truncates each channel through packColor, so widen then narrow returns the
-        // original 16-bit values for untouched pixels.
-        packColor(target.format, wideTarget_[static_cast<size_t>(y) * target.width + x], &pixel, &bytes);
-        row[x] = static_cast<uint16_t>(pixel);
-      }
-    }
-  }
-  // The version rises even when batch_.add fails.
+    narrowDrawn(target, wideTarget_.data());
+  }
+  // The version rises for every accepted draw, even one that turns out to cover no pixel: a draw
+  // into a 32-bit back buffer is still waiting here.
   ++backBuffer_->version;
   return hr;
 }
